A pool job can give up its worker when the pool asks for it, so that a newly queued job gets a thread even though the pool is full. The pool tests do not cover this: their job always keeps its worker, so a mistake in the handover would go unnoticed. Please add coverage for a full pool in which one running job keeps its worker and another gives it up. The queued job should get the offered worker, the number of workers should stay at the maximum, and the job that refused should be left alone.

GateJob is the job that the pool tests use. It blocks in run() until its gate is signalled, then increments ran, and its cancel() opens the gate. It does not override offerWorker(), so it inherits the default from IPoolJob, which answers false. Whenever a full pool asks a running GateJob for its worker, the answer is therefore a refusal.

That leaves one documented rule of MultiWorkerPool without a test. A job queued while every worker is busy, and while no more workers may be made, asks the running jobs one by one for their worker. A job that only waits answers true and returns from run() soon, and the queued job then takes over that worker. The pool's header says that the HTTP server hands each accepted connection to a pool, so a broken handover would probably leave new connections waiting behind idle ones.

A concrete case shows the gap. Take a pool with a maximum of 2 and two GateJobs blocked at their gates, then queue a third. With the present GateJob both running jobs answer false, so getQueuedJobCount() stays at 1 and finished stays at 0 until the test signals a gate itself. If the second job agrees to give up its worker instead, its run() returns without any signal from the test body. Then finished becomes 1, the queue count drops to 0, and ran is 1 because the third job is still blocked at its own gate.

I extend GateJob rather than write a second job class. Its gate, its counters and its cancel() are exactly what the new case needs, and a separate class would repeat them for the sake of one more override. The addition is an optional last constructor argument, a pointer to a WorkerOffer that defaults to null. With a null pointer offerWorker() still answers false, so calls that pass three arguments get the same job as before.

When the offer agrees, offerWorker() has to do more than answer true. The interface expects the job to return from run() soon afterwards, and a GateJob is blocked in gate.wait() at that point. It therefore signals its own gate before it answers, in the same way as cancel() does. FSyncEvent keeps a signal until a thread waits for it, so the order of the signal and the wait does not matter.

The timing before the third job is queued needs more care. An empty queue only shows that a worker has taken the job, not that run() has begun, and offerWorker() is specified for the time while run() is under way. If the test relied on getQueuedJobCount() here, the pool might find no job to ask, and the test could fail now and then. For this reason WorkerOffer also has a running flag, which run() sets before it waits at the gate. The test waits for that flag on both jobs before it queues the third.

The refusing job goes in first and the offering one second. Once the first job is running, its worker is busy, so the second job makes the pool start its other worker and both places are taken. The header does not say in which order the running jobs are asked, so the test makes no assumption about it. It only checks the outcome, which is the same whichever job is asked first.

After the third job is queued, the test pins down four things. finished reaches 1 although the test has signalled no gate, so only the offer can have ended that job. The queue then empties, which means that the third job has a worker. At that moment ran is exactly 1, so the refusing job has not been ended as well, and getWorkerCount() is 2, so the pool has not gone above its maximum to serve the third job.

The rest of the test shows that the jobs left over still behave normally. Signalling the third job's gate brings finished to 2, and ran is then 2 as well, with the refusing job still blocked. The pool's destructor cancels that last job, whose cancel() opens its gate, and finished is 3 after the block. A job that was dropped or finished twice would show up in that final count.

Lifetimes follow the rule that GateJob already states for its gate and counters. The offer is only pointed to, and a worker may read it until the job is finished, so both WorkerOffer objects are declared ahead of the block that holds the pool, and the comment on the constructor now mentions the offer too. The running flag is atomic because a worker writes it while the test thread reads it, whereas the answer itself is const and needs no synchronisation. The pool itself needs no change, since the test only checks behaviour that its interface already promises.

@@ -227,18 +227,30 @@
     worker->stop();
 }
 
-// A pool job that waits for a gate and counts.
+// Sets what a pool job answers when the pool asks for its worker, and tells the test when the
+// job's run() is under way, since the pool asks a job only then.
+struct WorkerOffer
+{
+    explicit WorkerOffer(bool gives) : gives(gives) {}
+    const bool gives;
+    std::atomic<bool> running{false};
+};
+
+// A pool job that waits for a gate and counts. Without an offer it always keeps its worker.
 class GateJob final : public IPoolJob
 {
 public:
-    // The gate and both counters are references, so they are declared ahead of the pool in the
-    // tests and outlive its jobs.
-    GateJob(FSyncEvent& gate, std::atomic<int>& ran, std::atomic<int>& finished)
-        : gate(gate), ran(ran), finished(finished)
+    // The gate, both counters and the offer are only referred to, so they are declared ahead of
+    // the pool in the tests and outlive its jobs.
+    GateJob(FSyncEvent& gate, std::atomic<int>& ran, std::atomic<int>& finished,
+            WorkerOffer* offer = nullptr)
+        : gate(gate), ran(ran), finished(finished), offer(offer)
     {
     }
     void run(std::int32_t) override
     {
+        if (offer)
+            offer->running = true;
         gate.wait();
         ++ran;
     }
@@ -252,11 +264,20 @@
     // Opens the job's own gate, so a cancelled job that is blocked in run() can end. Without this
     // the pool's destructor would wait forever.
     void cancel() override { gate.signal(); }
+    // A job that gives up its worker must return from run() soon, so it opens its own gate.
+    bool offerWorker() override
+    {
+        if (!offer || !offer->gives)
+            return false;
+        gate.signal();
+        return true;
+    }
 
 private:
     FSyncEvent& gate;
     std::atomic<int>& ran;
     std::atomic<int>& finished;
+    WorkerOffer* offer;
 };
 
 TEST(MultiWorkerPool, StartsWorkersUpToTheMaximumAndTheRestWait)
@@ -286,6 +307,36 @@
     EXPECT_EQ(finished, 11);
 }
 
+TEST(MultiWorkerPool, AQueuedJobTakesTheWorkerOfARunningJobThatOffersIt)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> finished{0};
+    FSyncEvent busy;
+    FSyncEvent idle;
+    FSyncEvent next;
+    WorkerOffer refusing(false);
+    WorkerOffer giving(true);
+    {
+        MultiWorkerPool pool(2, 2);
+        // Both jobs must be inside run(); an empty queue alone would not show that yet.
+        ASSERT_TRUE(pool.addJob(new GateJob(busy, ran, finished, &refusing), 0));
+        ASSERT_TRUE(waitFor([&] { return refusing.running.load(); }));
+        ASSERT_TRUE(pool.addJob(new GateJob(idle, ran, finished, &giving), 0));
+        ASSERT_TRUE(waitFor([&] { return giving.running.load(); }));
+        ASSERT_TRUE(pool.addJob(new GateJob(next, ran, finished), 0));
+        // No gate was opened by the test, so only the offer can have ended a job.
+        ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+        ASSERT_TRUE(waitFor([&] { return pool.getQueuedJobCount() == 0; }));
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(pool.getWorkerCount(), 2);
+        next.signal();
+        ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+        // The job that refused is still held at its gate until the destructor cancels it.
+        EXPECT_EQ(ran, 2);
+    }
+    EXPECT_EQ(finished, 3);
+}
+
 TEST(MultiWorkerPool, AnOwnerHasOneWaitingJobAtATime)
 {
     std::atomic<int> ran{0};
